FormatNow returns an empty string when the formatted text is 8192 characters or longer, so a caller cannot tell a long result from one that really is empty. Formats that produce long text should return that text in full, up to a fixed bound of about 2 MiB. A format whose result really is empty should be recognised at once. Short formats must give the same text as today.

strftime returns 0 in two different situations: the buffer is too small, or the formatted text is empty. FormatNow cannot tell these apart, so it retries with larger buffers and then settles for an empty string. The loop starts at 128 bytes and multiplies by 4 while the size is at most 16384, so it tries 128, 512, 2048 and 8192. The next size, 32768, is already past the limit. Since strftime also needs room for the terminating zero, the longest text that can come back today is 8191 characters. Anything longer is silently lost.

Raising the limit alone would rescue long results, but it would keep the ambiguity. A format that is legitimately empty, such as "%p" in a locale without AM/PM strings, would then go through even more pointless allocations. I prefer to remove the ambiguity itself by putting one literal character in front of the format and dropping it from the result. Every successful call then returns at least 1, and a return of 0 means that strftime needs more room or cannot produce the text at all. The character goes in front and not at the end because a format may finish with a lone "%", and a character placed after it would become part of that conversion.

Take a format of 9000 literal "x" characters. Under the present lines all four buffers are too small and the caller gets an empty string. With the new lines the marked text needs 9002 bytes including the terminator, so the 32768-byte buffer holds it and the caller gets all 9000 characters. For "%p" in such a locale, the present loop calls strftime four times before giving up. The new loop gets 1 from the first call and returns an empty string straight away. GetTodayText asks for "%Y%m%d", which fits the first buffer in both versions and gives the same date text.

A bound is still necessary, because strftime may return 0 for reasons that a larger buffer does not cure, and a field width extension could ask for an absurd amount of padding. I set the bound at 2 MiB, which the factor of 4 reaches exactly from 128, so the stated limit is also the last size tried. The mark costs one byte, so a text of exactly 127 characters now needs the second buffer, which the caller does not notice. The retry logic moves into a helper that takes the broken-down time, while FormatNow keeps reading the clock once, so every attempt formats the same moment.

A test should pin down that a literal format longer than 8192 characters comes back unchanged. It should also cover literal lengths of 126 and 127, on either side of the first buffer's capacity, because an off-by-one in removing the mark would show there. A check that a short format does not begin with the mark is cheap as well. The empty case depends on the installed locales, so it probably cannot be tested portably.

@@ -38,6 +38,23 @@
 SleeperSlot& Slot() {
   static detail::Immortal<SleeperSlot> slot;
   return slot.get();
+}
+
+// The text strftime makes of `format` for `tm`. Empty when the result is empty,
+// does not fit the largest buffer, or cannot be made at all.
+std::string FormatTime(const std::tm& tm, const char* format) {
+  // strftime returns 0 both for "too small" and for an empty result. With a
+  // mark in front no result is empty, so 0 always means that it failed. The
+  // mark is not at the end, where an unfinished "%" would take it in.
+  const std::string marked = std::string(1, '.') + format;
+  // Some failures are not cured by more room, so the growth has to end.
+  constexpr size_t kLargestBytes = 2 * 1024 * 1024;
+  for (size_t size = 128; size <= kLargestBytes; size *= 4) {
+    std::vector<char> buffer(size);
+    const size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+    if (n > 0) return std::string(buffer.data() + 1, n - 1);
+  }
+  return {};
 }
 
 uint64_t RealSteadyMs() {
@@ -119,14 +136,7 @@
   const std::time_t seconds = std::time(nullptr);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  // strftime returns 0 both for "too small" and for an empty result, so grow
-  // the buffer a few times before settling for empty.
-  for (size_t size = 128; size <= 16384; size *= 4) {
-    std::vector<char> buffer(size);
-    const size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
-    if (n > 0) return std::string(buffer.data(), n);
-  }
-  return {};
+  return FormatTime(tm, format);
 }
 
 int64_t FileTimeNowNs() {
